The LNB Edit dialog offers all 18 DiSEqC inputs whatever the DiSEqC switch is set to. With V1.0 a user can pick input 5, but for that switch the same stored value means Burst A, so the record reads back as something else. Make the input list follow the switch: inputs 1 to 4 and the two bursts for V1.0, inputs 1 to 16 for V1.1, and a greyed-out list for Off. When the user picks a switch that lacks the current input, fall back to input 1. Opening a record must still show its stored input unchanged.

The port list is built once, with the numbers 1 to 16 followed by Burst A and Burst B, and nothing ties it to the switch list. When a record is loaded, the constructor does know that the two settings belong together: for a V1.0 switch it turns a stored input of 4 into position 16, and a stored input of 5 into position 17. The user's side of the dialog has no such knowledge, so any of the 18 entries can be combined with any switch.

That produces an ambiguous value. Suppose the switch is V1.0 and the user picks the entry "5", which sits at position 4. The dialog hands out input 4, and the table edit probably stores it as it is. On the next opening, the load code sees switch 1 with input 4 and shows Burst A. The entry "6" turns into Burst B in the same way. The entries "7" to "16" have no such second meaning, but they make no sense for a switch with four inputs. With V1.1 the mistake runs the other way: Burst A hands out 16, which lies past the sixteen inputs.

I want the list to stop offering these combinations. With the new code, a V1.0 switch leaves positions 0 to 3, 16 and 17 selectable, so "5" can no longer be picked and Burst A is the only entry that leads to Burst A. A V1.1 switch leaves positions 0 to 15 selectable. For Off there is no switch to address, so the whole list is greyed out.

The obvious alternative is to refill the list with only the fitting entries whenever the switch changes. I decide against it because the position in the list is the code itself: `LnbInput` defines 16 as Burst A and 17 as Burst B. In a shortened list Burst A would sit at position 4, and every reader of the list would need a translation. Disabling entries keeps all 18 positions where they are. `QComboBox` uses a `QStandardItemModel` by default, so each entry can be enabled or disabled on its own, and the popup, the arrow keys and the mouse wheel all skip disabled entries. If the model were ever of another type, the cast would return null and only the greying for Off would remain.

The rule itself goes into one small function, `PortFits`, which takes a switch code and a port position. Both the greying and the fallback ask it, so they cannot disagree. The load code compares against the same named constants instead of the bare 1, 4 and 5, because the ambiguity comes from exactly those numbers.

The next question is what happens to an input that the new switch lacks. Take V1.1 on the entry "12", position 11, and let the user change the switch to V1.0. Under the present code the dialog still hands out input 11 together with switch 1. Greying alone would not cure that, since a disabled entry can remain the current one. So the port falls back to position 0, which is input 1 and exists on both kinds of switch.

I tie that fallback to `activated` and not to `currentIndexChanged`. Qt emits `activated` only when the user picks an entry, while `currentIndexChanged` also fires when code sets the list. The greying has to follow both, but the fallback must not interfere when a record is loaded or when code sets the lists one after another. A consequence is that a damaged record, say V1.0 with stored input 9, still shows "10" on opening and hands it back on OK, until the user picks something. Picking Off leaves the port as it is, because `PortFits` accepts every position there. One small cost remains: stepping by arrow key from V1.1 through V1.0 to Off resets a high input on the way.

Loading needs one explicit call. The switch list presumably starts at position 0, so loading a record whose switch is Off changes nothing and emits no signal. Without that call the port list would stay fully enabled for such a record. A switch code outside the list leaves no choice, and `Choice` reads that as 0, so it is treated as Off, which matches what the dialog would hand out.

Tests should read the enabled state of the 18 entries for V1.0 and V1.1, and of the list itself for Off, both after loading and after a change of the switch. They should also pin that V1.0 with stored input 4 still opens on Burst A. For the fallback, a test has to go through a key press on the switch list, since `setCurrentIndex` deliberately leaves the port alone.

@@ -3,11 +3,14 @@
  * them from one LNB record of the database. The port list has 18 entries: inputs 1 to 16, then
  * Burst A and Burst B at positions 16 and 17. For a V1.0 switch the constructor shows stored
  * inputs 4 and 5 at those two positions. Input copies each list's current choice into the matching
- * LnbInput field.
+ * LnbInput field. The port list follows the switch: V1.0 offers inputs 1 to 4 and the bursts, V1.1
+ * offers inputs 1 to 16, and Off greys the list out. The positions never shift; entries that do not
+ * fit are only disabled.
  */
 #include "gui/LnbEditDlg.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace velmora {
 
@@ -16,6 +19,31 @@
 // Port choices past the 16 inputs; a "V1.0" switch stores them as inputs 4 and 5.
 constexpr int kPortBurstA = 16;
 constexpr int kPortBurstB = 17;
+
+// Choices of the switch list.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchV10 = 1;
+constexpr int kSwitchV11 = 2;
+
+// A V1.0 switch has inputs 0 to 3; the two stored codes after them mean Burst A and Burst B.
+constexpr int kV10Inputs = 4;
+
+// Whether a port choice exists on this switch. Without a switch the port does not matter, so any
+// choice may stay.
+bool PortFits(int sw, int port) {
+    if (sw == kSwitchV10) return port < kV10Inputs || port == kPortBurstA || port == kPortBurstB;
+    if (sw == kSwitchV11) return port < kPortBurstA;
+    return true;
+}
+
+// Disables the port entries the switch lacks, and the whole list when the switch is off. The
+// current choice stays, so a stored input that does not fit is still shown.
+void OfferPorts(QComboBox* ports, int sw) {
+    ports->setEnabled(sw != kSwitchOff);
+    auto* model = qobject_cast<QStandardItemModel*>(ports->model());
+    if (!model) return;
+    for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(PortFits(sw, i));
+}
 
 // Turns Latin-1 literals into a QStringList; the LNB frequency names go through it untranslated,
 // since they are numbers.
@@ -47,6 +75,13 @@
     ports << tr("Burst A") << tr("Burst B");
     port_ = AddList(63, 95, 60, ports);
     AddLabel(tr("DiSEqC input"), kLabelX, port_);
+    // Every change of the switch updates what the port list offers. Only a switch picked by the
+    // user (activated) also moves the port: an input the switch lacks gives way to input 1.
+    connect(switch_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { OfferPorts(port_, Choice(switch_)); });
+    connect(switch_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!PortFits(Choice(switch_), Choice(port_))) SetChoice(port_, 0);
+    });
     tone_ = AddList(63, 116, 60, {tr("Off"), QStringLiteral("0/22K"), QStringLiteral("22K")});
     AddLabel(tr("22 kHz tone"), kLabelX, tone_);
     AddOkCancel(130, 11, 42, 50, 14);
@@ -62,9 +97,11 @@
     // Any other switch setting passes the stored input through, so a V1.1 switch on input 4 stays
     // at 4, while a V1.0 switch on input 4 shows Burst A.
     int port = l.diseqcInput;
-    if (l.diseqcSwitch == 1 && l.diseqcInput == 4) port = kPortBurstA;
-    if (l.diseqcSwitch == 1 && l.diseqcInput == 5) port = kPortBurstB;
+    if (l.diseqcSwitch == kSwitchV10 && l.diseqcInput == kV10Inputs) port = kPortBurstA;
+    if (l.diseqcSwitch == kSwitchV10 && l.diseqcInput == kV10Inputs + 1) port = kPortBurstB;
     SetChoice(port_, port);
+    // A stored Off may leave the switch list as it was and signal nothing, so ask once here.
+    OfferPorts(port_, Choice(switch_));
     SetChoice(tone_, l.tone22k);
 }
 
